When a keyed-cell test fails today, the report says little more than that the two pictures are not the same. For the whole-sheet test it gives the skin, sheet and cell, but not which of the two copies went wrong. I want a failed comparison to say how many pixels differ, where the first one lies in the picture and in the cell, what it holds, what it should hold and what the target held before the copy. Nothing checks that the comparison itself notices a difference, so please cover that too. No existing check may become weaker.

The comparison at the heart of these tests is SameBytes, which returns a plain bool. It compares the width, height and pitch of the two surfaces, then runs memcmp over each row, and gives up at the first row that differs. At that moment it knows the row, but it returns false and the row number is lost.

CopiesAsSdlDoes passes that bool on. It draws the cell once with BlitKeyedCell and once with SDL_BlitSurface, compares the two targets, frees both and returns the result. By the time ASSERT_TRUE or EXPECT_TRUE reports the failure, both surfaces are gone, so the details have to be gathered inside the helper, before the calls to SDL_FreeSurface.

The missing details matter because the run copy can go wrong in quite different ways. It may write a pixel that lies under the key, it may leave out the end of a run, or it may copy a run from the wrong place. All of these give the same "false" today. Where the first wrong pixel lies, together with the value there, the value SDL gives and the value the target held earlier, usually tells these cases apart.

GoogleTest already has the right carrier for this: testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message next to the "false". I therefore change the return type of SameBytes and CopiesAsSdlDoes, and the calls that wrap them in EXPECT_TRUE or ASSERT_TRUE keep their form. The alternative is an EXPECT_EQ on every pixel, but that would flood the output when a whole cell is wrong, and it would slow down the passing case for no benefit.

The search for the difference goes into its own function, FindDifference, which returns a count and the position of the first differing pixel in reading order. I keep it apart from SameBytes because two callers need it. SameBytes turns it into a message about two pictures, while CopiesAsSdlDoes also knows where the cell was placed and can translate the position into cell coordinates.

The check must stay exactly as strict as it is. FindDifference still runs memcmp over the same number of bytes per row, and it looks at single pixels only in a row where memcmp reports a difference. The pixels are compared as raw bytes, including the fourth byte of a 32-bit pixel, which carries no colour in a target without alpha. Converting to RGB first would read more nicely, but it would hide a difference in that byte, so I do not convert. Equal pictures cost the same row comparisons as before.

The comparison of shapes has to come first, as it does now, because FindDifference walks both surfaces with the width and height of the first one. When the shapes differ, the message gives both sizes and both pitches. For a 60 by 50 picture against a 60 by 49 one, the present function returns a bare false. The new one fails with "shapes differ: 60x50" and then "against 60x49", each with its pitch.

A second example is two equal 60 by 50 pictures in which I change one byte of the pixel at 40,9 and one byte of the pixel at 12,30. The present SameBytes stops at row 9 and returns false, and row 30 is never looked at. The new one reads "pixels that differ: 2, the first at 40,9", followed by the value found there and the value wanted. The first pixel is the one in the higher row, even though 12 is the smaller column, because the search goes row by row.

In CopiesAsSdlDoes I add the position relative to the cell. If a cell is copied to 7,5 and the first difference lies at 9,5 of the target, the message places it at 2,0 in the cell, which is the pixel to look up in the sheet. For a cell that starts at -5, subtracting x still gives the right column of the cell. A position outside the cell's own size is useful as well, since it means that something wrote where no part of the cell belongs.

The value the target held before the copy comes from a third PatternedTarget made with the same size and the same trueColour. I make it only after a failure, so a passing comparison does not pay for it. I print the value rather than a verdict such as "written under the key", because a drawn pixel can happen to equal the pattern, and a verdict would then be wrong.

The test over every skin copies each cell twice, and its comment says that the first copy finds the runs and the second uses them. That distinction is the most useful hint when a cell is wrong, yet the message gives only the skin, the sheet and the cell. I add which copy it was. A failure in the second copy alone then points at how the remembered runs are used, and a failure in the first points at an earlier step.

Reading one raw pixel is something the case "a sheet keyed on another colour after its first copy" already does by hand with a pointer and a memcpy. With RawPixel in place, that lambda can call it for the same pixel, the one at one and a half tiles across and down. The locking around the read stays where it is, and the colour that becomes the new key is the same. A lambda without captures can call a namespace function, so it still converts to the function pointer the case table holds.

The comparison needs a test of its own, because every existing use expects equality. A SameBytes that always succeeded would leave the whole suite green. The new test works on two pictures in the sheets' format and on two 32-bit ones. It expects no difference at first, then changes the last byte of two pixels and checks the count, the position and the values in the message. In the 32-bit round that last byte is the one outside the colour masks, so the test also pins down that the comparison is of bytes and not of colours. A final pair with different heights covers the shapes.

For the values I print eight hexadecimal digits whatever the pixel size. A 16-bit pixel then shows leading zeros, which is harmless, and the text always fits a small buffer. AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over, and snprintf is the simpler choice. It needs stdio.h among the includes. The comment at the top of the file gains a sentence about what a failed comparison reports.

@@ -2,9 +2,11 @@
 // for byte: every cell of every sheet the board draws from, in the game's
 // pictures and every shipped skin, and every case the run copy hands back
 // to SDL (a cell reaching past the target, another pixel format, a blended
-// sheet, a key changed after the runs were found...).
+// sheet, a key changed after the runs were found...). A comparison that
+// fails says how many pixels differ and what the first of them holds.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -39,21 +41,64 @@
     return made;
 }
 
-// Byte for byte over the pictures' rows (not the padding).
-bool SameBytes(SDL_Surface *a, SDL_Surface *b)
-{
-    if (a->w != b->w || a->h != b->h || a->pitch != b->pitch)
-        return false;
-    for (int y = 0; y < a->h; y++)
+// The pixel's bytes as one number, not converted to a colour.
+Uint32 RawPixel(SDL_Surface *surface, int x, int y)
+{
+    Uint32 value = 0;
+    memcpy(&value, (const Uint8 *)surface->pixels + y * surface->pitch + x * surface->format->BytesPerPixel,
+           surface->format->BytesPerPixel);
+    return value;
+}
+
+std::string PixelText(SDL_Surface *surface, int x, int y)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", (unsigned)RawPixel(surface, x, y));
+    return text;
+}
+
+// How many pixels differ, and the first of them in reading order.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Byte for byte over the rows (not the padding) of two pictures of one shape.
+Difference FindDifference(SDL_Surface *a, SDL_Surface *b)
+{
+    Difference found;
+    for (int y = 0; y < a->h; y++) {
         if (memcmp((Uint8 *)a->pixels + y * a->pitch, (Uint8 *)b->pixels + y * b->pitch,
-                   (size_t)a->w * a->format->BytesPerPixel) != 0)
-            return false;
-    return true;
-}
-
-// Copies the cell both ways onto two equal targets; true when they agree.
-bool CopiesAsSdlDoes(SDL_Surface *sheet, SDL_Rect from, int x, int y, bool trueColour = false,
-                     const SDL_Rect *clip = nullptr)
+                   (size_t)a->w * a->format->BytesPerPixel) == 0)
+            continue;
+        for (int x = 0; x < a->w; x++)
+            if (RawPixel(a, x, y) != RawPixel(b, x, y) && found.pixels++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+    }
+    return found;
+}
+
+// Succeeds when the pictures have one shape and the same bytes; a failure
+// says what differs.
+testing::AssertionResult SameBytes(SDL_Surface *got, SDL_Surface *wanted)
+{
+    if (got->w != wanted->w || got->h != wanted->h || got->pitch != wanted->pitch)
+        return testing::AssertionFailure()
+               << "shapes differ: " << got->w << "x" << got->h << " (pitch " << got->pitch << ") against "
+               << wanted->w << "x" << wanted->h << " (pitch " << wanted->pitch << ")";
+    const Difference found = FindDifference(got, wanted);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << found.pixels << ", the first at " << found.x << "," << found.y << " holds "
+           << PixelText(got, found.x, found.y) << " and should hold " << PixelText(wanted, found.x, found.y);
+}
+
+// Copies the cell both ways onto two equal targets; succeeds when they agree.
+testing::AssertionResult CopiesAsSdlDoes(SDL_Surface *sheet, SDL_Rect from, int x, int y, bool trueColour = false,
+                                         const SDL_Rect *clip = nullptr)
 {
     SDL_Surface *ours = PatternedTarget(60, 50, trueColour);
     SDL_Surface *sdls = PatternedTarget(60, 50, trueColour);
@@ -64,7 +109,14 @@
     BlitKeyedCell(sheet, from, ours, x, y);
     SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
     SDL_BlitSurface(sheet, &from, sdls, &to);
-    const bool same = SameBytes(ours, sdls);
+    testing::AssertionResult same = SameBytes(ours, sdls);
+    if (!same) {
+        const Difference found = FindDifference(ours, sdls);
+        SDL_Surface *before = PatternedTarget(60, 50, trueColour);
+        same << "; in the cell that is " << found.x - x << "," << found.y - y << ", and the target held "
+             << PixelText(before, found.x, found.y) << " before the copy";
+        SDL_FreeSurface(before);
+    }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
     return same;
@@ -77,6 +129,15 @@
     if (copy)
         SDL_SetColorKey(copy, SDL_SRCCOLORKEY, ImgTubesConnected->format->colorkey);
     return copy;
+}
+
+// Changes the last byte of one pixel: in a 32-bit picture the one no colour uses.
+void FlipLastByte(SDL_Surface *surface, int x, int y)
+{
+    SDL_LockSurface(surface);
+    Uint8 *next = (Uint8 *)surface->pixels + y * surface->pitch + (x + 1) * surface->format->BytesPerPixel;
+    next[-1] ^= 0xff;
+    SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -101,7 +162,8 @@
                     // Twice: the first copy finds the sheet's runs, the second uses them.
                     for (int pass = 0; pass < 2; pass++)
                         ASSERT_TRUE(CopiesAsSdlDoes(sheet.sheet, from, 7, 5))
-                            << "skin '" << SkinName << "' " << sheet.name << " cell at " << left << "," << top;
+                            << "skin '" << SkinName << "' " << sheet.name << " cell at " << left << "," << top
+                            << (pass == 0 ? ", first copy" : ", second copy");
                 }
         }
     }
@@ -136,10 +198,7 @@
              // The colour of a drawn pixel of the cell becomes the key: its
              // runs are not the ones found first.
              SDL_LockSurface(s);
-             const Uint8 *p = (const Uint8 *)s->pixels + (TileHeight + TileHeight / 2) * s->pitch +
-                              (TileWidth + TileWidth / 2) * s->format->BytesPerPixel;
-             Uint32 colour = 0;
-             memcpy(&colour, p, s->format->BytesPerPixel);
+             const Uint32 colour = RawPixel(s, TileWidth + TileWidth / 2, TileHeight + TileHeight / 2);
              SDL_UnlockSurface(s);
              SDL_SetColorKey(s, SDL_SRCCOLORKEY, colour);
          },
@@ -158,6 +217,34 @@
     }
 }
 
+TEST_F(KeyedCells, ADifferenceBetweenPicturesIsCountedAndPlaced)
+{
+    for (bool trueColour : {false, true}) {
+        SCOPED_TRACE(trueColour ? "32-bit pictures" : "pictures in the sheets' format");
+        SDL_Surface *got = PatternedTarget(60, 50, trueColour);
+        SDL_Surface *wanted = PatternedTarget(60, 50, trueColour);
+        EXPECT_TRUE(SameBytes(got, wanted));
+        FlipLastByte(got, 40, 9);
+        FlipLastByte(got, 12, 30);
+        const Difference found = FindDifference(got, wanted);
+        EXPECT_EQ(2, found.pixels);
+        EXPECT_EQ(40, found.x);
+        EXPECT_EQ(9, found.y);
+        const testing::AssertionResult result = SameBytes(got, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("pixels that differ: 2, the first at 40,9 holds " + PixelText(got, 40, 9) + " and should hold " +
+                      PixelText(wanted, 40, 9),
+                  std::string(result.message()));
+        SDL_FreeSurface(got);
+        SDL_FreeSurface(wanted);
+    }
+    SDL_Surface *whole = PatternedTarget(60, 50);
+    SDL_Surface *shorter = PatternedTarget(60, 49);
+    EXPECT_FALSE(SameBytes(whole, shorter));
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(shorter);
+}
+
 TEST_F(KeyedCells, NothingToCopyFromOrToDrawsNothing)
 {
     SDL_Surface *target = PatternedTarget(60, 50);
